The devjunk-load benchmark prints one total for the model beside one total from du. When the two disagree, there is no way to see which section the difference comes from. Add an optional `--sections` flag that also prints, for each section, its item count, size and unreadable folders, with du's own total beside it where the section has a location to measure. Output without the flag must stay as it is.

After the timed runs, the benchmark prints one summary line for each tree mode. That line carries `model.totalSize()` and `duBytes`, both of them sums over everything the load measured. If they differ by a few hundred megabytes, the line does not say whether one cache folder is measured wrongly, a folder could not be read, or the gap is spread thinly over many sections. The model already holds the answer in `model.sections()`, but only the number of sections and the number of items reach the output.

I want this behind a flag, because the extra du runs and lines are only useful when someone is looking into a difference. A bare flag also suits the argument handling better than an option with a value. `benchHome` takes HOME from the arguments that are neither options nor option values, and it probably knows only the existing options that take one, so a new option's value could be mistaken for HOME. For the same reason I look for `--sections` with `std::find` over `args` instead of calling `option`, which is meant for a name followed by a value. The usage string gains the flag, so it can be discovered.

Each section line shows the id, item count, `totalSize()`, `unreadableCount` and du over the section's location. I run du only when the location is set, exists and is not a link, since a link is reported but never measured. Otherwise the du figure is -1, the value `runDuTotal` already uses when du prints no total. Sections without a location, such as the project ones, therefore show their own size but no du figure. Running du over their items would mean one run over a possibly long list of paths, and the item count and size already show how much they contribute. The lines start with `devjunk-section:`, so a search for the summary prefix does not pick them up.

Take a section whose location holds two items of 8192 and 4096 allocated bytes, where the folder itself occupies another 4096. At present its 12288 bytes simply disappear into the overall total. With the flag, its line reads items=2 bytes=12288 unreadable=0 du_bytes=16384, and the folder's own blocks explain the gap, because a contents folder is never an item itself. A section whose location is a link, with no items, gives items=0 bytes=0 unreadable=0 du_bytes=-1 and a remark that it is a link.

The section lines come straight after the summary and read the same published sections that `totalSize()` has just been taken from, so the two agree with each other. The additional du runs fall outside the timed loads. In the first tree mode they do run before the second mode starts, but du already walks the measured paths between loads, so they should not change how warm the cache is. A check should confirm that the output without the flag has no section lines, and that with it there are as many per mode as `model.sections().size()` reports.

@@ -102,6 +102,23 @@
     return paths.empty() ? std::vector<std::string>{model.home()} : paths;
 }
 
+// For --sections: one line per section, what the load gave it beside du over
+// its location alone, to find where the two totals part. du_bytes is -1 for
+// a section without a location to measure; du counts the folder itself too,
+// which is never an item.
+void printSections(const app::DeveloperJunkModel& model, bool withTree) {
+    for (const DeveloperJunkSection& section : model.sections()) {
+        int64_t duBytes = -1;
+        if (section.location && section.exists && !section.isLink) {
+            duBytes = runDuTotal({*section.location}).second;
+        }
+        std::printf("devjunk-section: tree=%s id=%s items=%zu bytes=%lld unreadable=%lld du_bytes=%lld%s\n",
+                    withTree ? "covering" : "none", section.id.c_str(), section.items.size(),
+                    static_cast<long long>(section.totalSize()), static_cast<long long>(section.unreadableCount),
+                    static_cast<long long>(duBytes), section.isLink ? " (a link, not measured)" : "");
+    }
+}
+
 int devJunkLoadBench(BenchArguments args) {
     const int repeat = std::max(option(args, "--repeat") ? std::stoi(std::string(*option(args, "--repeat"))) : 3, 1);
     const BenchHome benchFolder = benchHome(args, "dustmere-devjunk-home",
@@ -159,12 +176,16 @@
                     du > 0 ? ours / du : 0.0, peakThreads, longestTask * 1000, mainThreadCPU * 1000, ownWork * 1000,
                     static_cast<long long>(model.totalSize()), static_cast<long long>(duBytes),
                     finished ? "" : " (a load did not finish)");
+        if (std::find(args.begin(), args.end(), "--sections") != args.end()) {
+            printSections(model, withTree);
+        }
     }
     std::fflush(nullptr);
     return 0;
 }
 
-const BenchRegistration registration("devjunk-load", "devjunk-load [HOME] [--fixture DIR] [--repeat K]",
+const BenchRegistration registration("devjunk-load",
+                                     "devjunk-load [HOME] [--fixture DIR] [--repeat K] [--sections]",
                                      devJunkLoadBench);
 
 } // namespace
